When the reference table is full, asking for another effect returns SOUND_NONE, even if some slots hold only finished sounds waiting out their reuse time. New effects go silent while nothing audible needs those slots. Let an effect that cannot get a slot any other way take the one whose finished sound expires soonest. Sounds that are playing or newly made must keep their slots, and a request that fails must not cost a finished sound its place. A finished sound's handle may therefore go stale before its expiry, including one handed out for reuse but not yet started.

The need shows in obtain. Its loop walks the table and notes three things: the last empty slot, a finished reference of the same effect, and a live reference of the same effect. If it finds neither a reusable reference nor an empty slot, the check on freeSlot returns SOUND_NONE. At that point the function has passed over finished references of other effects without recording them, because the comparison of r->profile->id with id skips them first.

Those references are not doing anything audible. The comment in update says that a done reference waits for its expiry so that obtain can reuse it, and the condition there deletes it only once reached(now, r->expiry) holds. Until then it is a cache entry that saves building the same effect again. Refusing a new sound in order to protect such an entry is the wrong priority, since the worst result of dropping it is that the other effect is built again later.

A small case makes this concrete. Take a table of two slots at time 3000, with effect 1 playing in slot 0 and effect 2 finished in slot 1 with expiry 5000. A call to obtain(3) leaves freeSlot at -1 and both reusable and live null, so it returns SOUND_NONE. The same answer comes back until an update at or after 5000 deletes the reference in slot 1.

With the new selection, the same call finds no empty slot, sees that slot 0 is not finished, and settles on slot 1. If the new reference takes generation 0x00020000, its handle becomes 0x00020001. An earlier handle such as 0x00010001 for effect 2 then no longer matches the entry in that slot, and the sound in slot 0 is untouched.

I put the choice in a file-local function, choose_slot, which goes through SFX::referenceCount and SFX::referenceAt. Both are public static members, so the class declaration does not need to change. The function walks from the highest index down and returns at once on an empty slot. That keeps the present rule that the last empty slot is used, so slot numbers stay the same whenever the table has room.

Among finished references I take the one that expires soonest, because it has the least reuse time left to lose. A reference whose expiry has already passed, but which update has not yet visited, normally sorts first by the same rule. The millisecond clock wraps, so a plain less-than on the expiry values would be wrong. With expiries 0xFFFFFFF0 and 0x00000010, the first is the earlier one although its number is larger. The function reached, which update already relies on, orders the two correctly.

I considered simply deleting every finished reference when the table fills up. That would be shorter, but it throws away reusable entries that nobody needs to give up, and one slot is all a request can use. I also considered taking a slot from the quietest playing sound. That would cut off sounds, including silent loops that update keeps running on purpose so they can be heard again when the listener returns. Only finished references are therefore candidates, and a table full of playing sounds still gives SOUND_NONE.

Idle references need care. The comment in update says that a newly made reference begins idle and must be started before the next update. Such a reference belongs to a caller who is about to start it, so it must not be a candidate. Testing for SFX_DONE rather than for the absence of SFX_PLAYING gives exactly that.

The order of deletion and creation also has to change. Today makeReference empties the slot before it looks for the driver, which is harmless while the slot is known to be empty. Once the slot may hold a finished sound, a missing driver or a null result from createReference would destroy that sound and deliver nothing in return. I therefore create first and replace only on success. The same applies to the clone path in obtain, which currently deletes the entry in freeSlot before calling clone.

Both paths then end in the same steps: stamp the slot into the handle, delete the old entry, store the new one and return its handle. I share them in fill_slot, which leaves the slot as it was when it is given a null reference. If clone returns null, obtain still goes on to makeReference with the same slot. The old entry and the new one exist together for a moment, which probably costs only a little memory. An unknown effect number still returns before anything in the table is touched.

The finished reference of the requested effect still wins over everything else, because obtain returns it before it asks for a slot. When choose_slot runs, every finished reference in the table therefore belongs to some other effect. For the same reason the slot it picks can never hold the live reference that is about to be cloned.

One consequence for callers is that a finished sound's handle can go stale before its expiry. For isDone nothing changes in practice, because a null lookup already answers true, and a finished reference presumably answers true as well. The gun code, which plays its sound again once isDone says so, keeps working. A volume query on such a handle will probably read 0 sooner than it does now. I note the isDone case next to its return statement, since that is where someone would wonder about it.

The subtler case is a reused reference. Obtain puts SFX_DONE back into its state, so until it is started it still looks finished, and a request for another effect on a full table can take its slot. Marking it idle would avoid this, but then the next update would delete it at once instead of at its expiry, which is a different change in behaviour. Starting it before asking for another effect avoids the problem, and the comment on the reuse branch should say so.

A test should fill a small table with one playing and one finished sound, request a third effect, and check that the new handle names the finished slot, that the old handle no longer resolves and that the playing sound survives. Two finished sounds with different expiries should show that the sooner one goes, ideally also across the clock wrap. A table with only playing or idle references must still return SOUND_NONE. Finally, an unknown effect and a driver that cannot create a reference should each leave the finished one in place and reusable under its old handle.

@@ -1,7 +1,8 @@
 /*
  * Plays effects by number and hands back handles that can be checked after the sound is gone.
  * Playing finds the profile, reuses, clones or builds a reference through the driver named in the
- * profile's flags, and starts it; later calls go through lookup, which rejects stale handles. The
+ * profile's flags, and starts it. When the table is full, the finished sound that expires soonest
+ * gives up its slot. Later calls go through lookup, which rejects stale handles. The
  * per-frame update services drivers, deletes spent references and sets pan and volume from the
  * listener. The reference table is static and shared, while profiles and drivers are listed per
  * manager. Tables must be allocated, then profiles and drivers registered, before an effect can
@@ -33,6 +34,43 @@
 // 0x00030005.
 [[nodiscard]] SoundHandle with_slot(SoundHandle handle, std::int32_t slot) {
   return (handle & 0xFFFF0000u) | static_cast<std::uint32_t>(slot);
+}
+
+// An entry without a handle counts as empty, which is why fill_slot deletes what it replaces.
+[[nodiscard]] bool is_empty(const SFXSampleReference* reference) {
+  return reference == nullptr || reference->handle == SOUND_NONE;
+}
+
+// True when the sound is over and its reference is only kept for reuse. A newly made reference is
+// idle, not done, so it does not count as finished while it waits for its start.
+[[nodiscard]] bool is_finished(const SFXSampleReference& reference) { return (reference.state & SFX_DONE) != 0; }
+
+// The slot for a new reference: the last empty one, or else the one whose finished sound expires
+// soonest. -1 when every slot holds a sound that is playing or yet to start.
+[[nodiscard]] std::int32_t choose_slot() {
+  std::int32_t chosen = -1;
+  std::uint32_t soonest = 0;
+  for (std::int32_t i = SFX::referenceCount() - 1; i >= 0; --i) {
+    const SFXSampleReference* r = SFX::referenceAt(i);
+    if (is_empty(r)) return i;
+    if (!is_finished(*r)) continue;
+    // Compared on the wrapping clock: 0xFFFFFFF0 expires before 0x00000010.
+    if (chosen < 0 || !reached(r->expiry, soonest)) {
+      chosen = i;
+      soonest = r->expiry;
+    }
+  }
+  return chosen;
+}
+
+// Replaces the entry of the slot with a new reference and returns the handle it has there. A null
+// reference leaves the entry alone and gives SOUND_NONE.
+[[nodiscard]] SoundHandle fill_slot(SFXSampleReference*& entry, std::int32_t slot, SFXSampleReference* incoming) {
+  if (incoming == nullptr) return SOUND_NONE;
+  incoming->handle = with_slot(incoming->handle, slot);
+  delete entry;
+  entry = incoming;
+  return incoming->handle;
 }
 
 }  // namespace
@@ -227,9 +265,10 @@
   for (std::int32_t i = 0; i < sReferenceCount; ++i) {
     SFXSampleReference* r = sReferences[i];
     if (r == nullptr) continue;
-    // A done reference waits for its expiry so that obtain can reuse it; an idle one goes at once.
-    // A newly made reference begins idle, so it must be started before the next update to survive.
-    if (((r->state & SFX_DONE) != 0 && reached(now, r->expiry)) || (r->state & SFX_IDLE) != 0) {
+    // A done reference waits for its expiry so that obtain can reuse it, unless obtain gives its
+    // slot to another effect first; an idle one goes at once. A newly made reference begins idle,
+    // so it must be started before the next update to survive.
+    if ((is_finished(*r) && reached(now, r->expiry)) || (r->state & SFX_IDLE) != 0) {
       delete r;
       sReferences[i] = nullptr;
       continue;
@@ -271,32 +310,20 @@
 SoundHandle SFX::makeReference(std::int32_t slot, std::uint32_t id) {
   SFXProfile* profile = findProfile(id);
   if (profile == nullptr) return SOUND_NONE;
-  // The slot is emptied before creation, so a missing driver or a failed creation leaves it null.
-  delete sReferences[slot];
-  sReferences[slot] = nullptr;
   SFXDriver* driver = findDriver(static_cast<std::int32_t>(profile->flags & SFX_DRIVER_MASK));
   if (driver == nullptr) return SOUND_NONE;
-  SFXSampleReference* created = driver->createReference(profile);
-  if (created == nullptr) return SOUND_NONE;
-  created->handle = with_slot(created->handle, slot);
-  sReferences[slot] = created;
-  return created->handle;
+  // The slot may hold a finished sound. It is replaced only after creation, so a missing driver or
+  // a failed creation leaves that sound available for reuse.
+  return fill_slot(sReferences[slot], slot, driver->createReference(profile));
 }
 
 SoundHandle SFX::obtain(std::uint32_t id) {
-  std::int32_t freeSlot = -1;
   SFXSampleReference* reusable = nullptr;
   SFXSampleReference* live = nullptr;
   for (std::int32_t i = 0; i < sReferenceCount; ++i) {
     SFXSampleReference* r = sReferences[i];
-    // The last empty slot seen is used. An entry without a handle counts as empty, which is why
-    // the slot is deleted before it is filled.
-    if (r == nullptr || r->handle == SOUND_NONE) {
-      freeSlot = i;
-      continue;
-    }
-    if (r->profile->id != id) continue;
-    if ((r->state & SFX_DONE) != 0) {
+    if (is_empty(r) || r->profile->id != id) continue;
+    if (is_finished(*r)) {
       reusable = r;
       break;
     }
@@ -304,21 +331,20 @@
   }
   if (reusable != nullptr) {
     // The profile's flags replace changes made while playing, such as setLoop's looping bit. The
-    // handle stays the same, so earlier holders now address the new sound.
+    // handle stays the same, so earlier holders now address the new sound. It counts as finished
+    // until it is started, so start it before obtaining another effect, which could take its slot.
     reusable->state = (reusable->profile->flags & SFX_STATE_CLEAR) | SFX_DONE;
     return reusable->handle;
   }
-  if (freeSlot < 0) return SOUND_NONE;
+  // No finished reference of this effect exists here, so a finished one that loses its slot always
+  // belongs to another effect and is never the live one cloned below.
+  const std::int32_t slot = choose_slot();
+  if (slot < 0) return SOUND_NONE;
   if (live != nullptr) {
-    delete sReferences[freeSlot];
-    sReferences[freeSlot] = nullptr;
-    if (SFXSampleReference* copy = live->clone()) {
-      copy->handle = with_slot(copy->handle, freeSlot);
-      sReferences[freeSlot] = copy;
-      return copy->handle;
-    }
-  }
-  return makeReference(freeSlot, id);
+    const SoundHandle copied = fill_slot(sReferences[slot], slot, live->clone());
+    if (copied != SOUND_NONE) return copied;
+  }
+  return makeReference(slot, id);
 }
 
 SoundHandle SFX::play(std::uint32_t id) {
@@ -382,6 +408,7 @@
 
 bool SFX::isDone(SoundHandle handle) const {
   const SFXSampleReference* r = lookup(handle);
+  // A finished sound whose slot went to another effect finds no reference and still reads as done.
   return r == nullptr || r->isDone();
 }
 
